On 64-bit builds, a `MarkerSearch` asked to keep a very large number of bytes after each marker, such as `std::string::npos` to mean all of them, fails as soon as it finds a marker. The header says it keeps up to that many bytes, as far as the blocks it is fed reach, so any `std::size_t` should be a valid count. Such a search should keep everything that follows the first occurrence, across blocks, until the caller stops feeding it. Searches that ask for ordinary counts must keep exactly the bytes they keep now.

The fault is in the loop in `SearchBlock` that copies the bytes after each first occurrence. It computes how many bytes to append with `std::clamp<std::int64_t>`. The value is `blockEnd - from`, the lower bound is 0, and the upper bound is `s.following - kept.size()` cast to `std::int64_t`. The subtraction is done in `std::size_t` and is correct. The cast is where it goes wrong, because a 64-bit `std::size_t` can hold values that `std::int64_t` cannot.

Take a search for `ab` with `following` set to `std::string::npos`, fed a first block of nine bytes, `xxabcdefg`. The occurrence is at 2, so `from` is 4, `blockEnd` is 9 and five bytes are available. `kept` is empty, so the remaining count is the largest `std::size_t`, and the cast turns it into -1. The call becomes a clamp of 5 between 0 and -1, which breaks the precondition of `std::clamp` that the upper bound is not below the lower one.

The result is therefore undefined. A usual implementation compares 5 with the upper bound and returns -1, which the outer cast turns back into the largest `std::size_t`. `kept.append` is then asked for a length no string can have, and I expect it to throw `std::length_error`. A standard library built with assertions may stop at the clamp instead. In neither case does the caller get `cdefg`, which is what the header promises for a request of up to that many bytes.

The trigger is any remaining count above the largest `std::int64_t`, and `npos` is simply the value people are most likely to pass. On a 32-bit build every `std::size_t` fits in `std::int64_t`, so the cast is harmless there. That difference is another reason to fix the arithmetic: the same request should not work on one width of processor and fail on the other.

One option is to cap `following` in the constructor at the largest `std::int64_t`. That would work in practice, since no file is that long, but it would leave the stored count different from the one requested and keep the fragile cast in the loop. I prefer to remove the narrowing conversion. The number of bytes available in the block is small and non-negative once a negative difference is treated as 0, so it always fits in `std::size_t`. Converting that side and taking `std::min` in `std::size_t` is correct for every value of `following`.

I also want this arithmetic in one small function on `Impl`, `KeepFollowing`, rather than in a longer loop body. `Impl` already has everything it needs: the window, the block's file offset, the prepared patterns' `front` and the requested count. The caller passes the string to extend, the file offset of the next byte to keep and the block's byte count. The function returns whether the string is now complete, which is what the loop needs to maintain `followingUnkept`.

Computing the available bytes first also simplifies the source pointer. Today it is derived from `from - windowOffset`. If `held` is the number of block bytes from `from` onwards, the same address is the end of the block minus `held`, because `windowOffset` is the block's offset less `front`. When nothing is available, `held` is 0, the pointer is the block's end and nothing is appended. After that, `windowOffset` is needed only to fill in the `SearchState`, so I can compute it there instead of keeping a local at the top of `SearchBlock`.

With the new arithmetic, the example gives `held` as 5 and a remaining count of the largest `std::size_t`, so `more` is 5 and `kept` becomes `cdefg`. The function returns false, since the string is shorter than `following`, and the pattern counts in `followingUnkept`. If the next block is `hij`, `from` is 2 plus 2 plus 5, which is 9 and also the offset of that block. All three bytes are available, and `kept` grows to `cdefghij`.

An ordinary request gives the same result as before. With `following` set to 3 and the same first block, the present clamp of 5 between 0 and 3 gives 3. The new minimum of 5 and 3 is also 3, read from five bytes before the block's end, so both keep `cde`. The subtraction `following - kept.size()` cannot wrap, because the loop skips strings that already have `following` bytes and no append goes past that count.

A consequence worth stating is that a search with an unreachable count never completes once it has found something. `followingUnkept` stays above 0, so the early return at the top of `SearchBlock` is not taken, and the caller feeds blocks until the file ends. That matches the header, which says `SearchBlock` returns true only once the requested bytes are kept. Memory use grows with the bytes kept, which is what such a caller asks for. The public interface does not change, so the scanner and the benchmark need nothing new.

A test should search with `std::string::npos`, place the occurrence in the first block, feed a second block, and check that `Following()` holds everything after the marker from both. A second case with a count one above the largest `std::int64_t` would cover the exact boundary on 64-bit builds. It is also worth checking a small count that ends inside the first block and one that ends in the second, so that the new source pointer is tested for a fresh occurrence as well as for a continued one.

@@ -18,9 +18,27 @@
     unsigned char* window = nullptr;  // in storage, on a 64-byte boundary as the kernels' steps are
     std::vector<std::int32_t> activeResults;
     int unfound = 0;
-    std::size_t following = 0;  // how many bytes to keep after each first occurrence
+    // How many bytes to keep after each first occurrence. Any size is good,
+    // the largest standing for all there are, so it is never made an offset.
+    std::size_t following = 0;
     int followingUnkept = 0;   // patterns found whose following bytes are not all kept yet
+
+    // Appends to `kept` what the block of `count` bytes in the window holds
+    // from file offset `from` on, until `kept` has `following` bytes. Returns
+    // true once it has them all.
+    bool KeepFollowing(std::string& kept, std::int64_t from, std::size_t count) const;
 };
+
+bool MarkerSearch::Impl::KeepFollowing(std::string& kept, std::int64_t from, std::size_t count) const {
+    // What the block holds always fits a size, but what is still wanted may
+    // not fit a file offset: the two are compared as sizes.
+    const std::int64_t left = blockOffset + static_cast<std::int64_t>(count) - from;
+    const std::size_t held = left > 0 ? static_cast<std::size_t>(left) : 0;
+    const std::size_t more = std::min(held, following - kept.size());
+    const unsigned char* blockEnd = window + prepared->front + count;
+    kept.append(reinterpret_cast<const char*>(blockEnd - held), more);
+    return kept.size() == following;
+}
 
 MarkerSearch::MarkerSearch(const std::vector<std::string_view>& patterns, bool matchCase, Kernel kernel,
                            std::size_t following, std::size_t blockCapacity)
@@ -60,14 +78,13 @@
     if (s.unfound == 0 && s.followingUnkept == 0) return true;
     count = std::min(count, s.capacity + p.carryCapacity);
     unsigned char* window = s.window;
-    const std::int64_t windowOffset = s.blockOffset - static_cast<std::int64_t>(p.front);
 
     if (s.unfound > 0) {
         // The kernels load whole steps past the block's end; what lies there
         // never counts, but is made a byte this search wrote.
         std::memset(window + p.front + count, 0, scan::kPadding);
         scan::SearchState state;
-        state.windowOffset = windowOffset;
+        state.windowOffset = s.blockOffset - static_cast<std::int64_t>(p.front);
         state.results = s.activeResults.data();
         state.unfound = s.unfound;
         s.search(p.tables, window, p.front, p.front + count, state);
@@ -78,15 +95,11 @@
         const auto i = static_cast<std::size_t>(p.active[j]);
         results_[i] = s.activeResults[j];
         if (s.following == 0 || results_[i] < 0 || following_[i].size() == s.following) continue;
-        // The bytes after the occurrence that this block holds: it lies in
-        // this block or in the carry, or its following bytes began before.
+        // The next byte to keep is never before this block: the occurrence
+        // ends in this block, or its following bytes were kept up to it.
         std::string& kept = following_[i];
         const std::int64_t from = results_[i] + static_cast<std::int64_t>(p.patterns[i].size() + kept.size());
-        const std::int64_t blockEnd = s.blockOffset + static_cast<std::int64_t>(count);
-        const std::size_t more = static_cast<std::size_t>(
-            std::clamp<std::int64_t>(blockEnd - from, 0, static_cast<std::int64_t>(s.following - kept.size())));
-        kept.append(reinterpret_cast<const char*>(window + (from - windowOffset)), more);
-        s.followingUnkept += kept.size() < s.following;
+        if (!s.KeepFollowing(kept, from, count)) ++s.followingUnkept;
     }
 
     // Keep the last bytes in front of the next block. The carry only grows,
